When several elements touch one side of a row element, SetAnbausituationInfos and SetAnbausituationInfosPavisk judge that side by the first contact alone. If that contact is a lower element and one of the object's own height also stands there, the row-end code and the neighbour GUID are misleading. An equally high element should take precedence. Without one, the first contact still decides. KVT elements keep today's neighbour.

SearchSide asks the host how many filtered elements touch a face and then reads only contact 0. That contact's GUID goes into the side's feature, and its element becomes side.neighbour. CountsForRowEnd then compares the height of this one neighbour with the object's height. The count may be 2 or more, but contacts from index 1 on are never examined. A side with a genuine row neighbour can therefore fail the height test merely because the host lists a lower element first.

Take an object 2160 mm high with one element of 2160 mm on its right. On its left, contact 0 is 800 mm high and contact 1 is 2160 mm high. Today the left feature receives the GUID of the 800 mm element, CountsForRowEnd is false for the left side, and the code is "AE_L", which means a matching neighbour on the right only. With the new selection the left neighbour is contact 1, its GUID is stored, both sides count, and the code is "ZE". If the left side has only the 800 mm element, that element is still contact 0 and still the neighbour, so the result remains "AE_L".

The choice has to be made inside SearchSide, directly after the query, because TouchInfoGetRectangleContactdata answers for the last rectangle query and the search on the other side replaces it. Letting CountsForRowEnd accept any matching contact would correct the code but leave the GUID feature naming the lower element, so the two answers would contradict each other. Selecting the neighbour once keeps them consistent. The height comparison moves into a small helper, so that the selection and CountsForRowEnd share the same EpsilonMed tolerance.

The preference is a parameter of SearchSide that defaults to false, and SetRowSituation passes true for both sides. The KVT rule records neighbours and their placement types and has no row-end code, so I see no reason to apply a height criterion to it. Its searches probably go through SearchSide as well, and without the flag they read contact 0 only, as before. When the first contact already has the right height, the loop returns at once with the same element as today. When the host gives no object for contact 0, a later contact of equal height is now used and its GUID is written. If there is no such contact, the neighbour stays null, the feature is left as it was, and the side still counts. Each contact gets a fresh CPolyline, so outlines from different contacts cannot mix.

A test should place a lower and an equally high element on one side, with the lower one reported first, and check both the GUID and the row-end code. The reverse order should give the same answer. Two lower elements should keep the first one's GUID and leave that side out of the row-end code. A KVT element with two neighbours on one side should still name the first contact.

@@ -31,20 +31,38 @@
   CPO_QX* neighbour = nullptr;
 };
 
+// Whether the other element is as high as the object within 0.001 mm.
+bool SameHeight(const CPO_QX& object, const CPO_QX& other) {
+  return CQxMath3D::Equal(object.GetDimZ(), other.GetDimZ(), CQxMath3D::EpsilonMed);
+}
+
+// The element that stands for a side among the contacts of the last rectangle query: with preferSameHeight the first
+// one as high as the object, if there is one; else the first contact's (null when the host gives no object for it).
+CPO_QX* SideNeighbour(CQxMc& mc, const CPO_QX& object, long count, bool preferSameHeight) {
+  CPO_QX* first = nullptr;
+  const long considered = preferSameHeight ? count : 1;
+  for (long index = 0; index < considered; ++index) {
+    CPolyline contactOutline;
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    CPO_QX* contact = mc.TouchInfoGetRectangleContactdata(index, &contactOutline, 0, a, b, c, d);
+    if (index == 0) first = contact;
+    if (contact != nullptr && SameHeight(object, *contact)) return contact;
+  }
+  return first;
+}
+
 // The touch search on one side, on an emptied distance list: the moved face, else the face itself (a neighbour
-// standing flush against it). The first contact's GUID goes into the side's feature; with no contact the feature is
-// emptied. A contact the host gives no object for leaves the feature as it was.
+// standing flush against it). The GUID of the side's neighbour (SideNeighbour) goes into the side's feature; with no
+// contact the feature is emptied. A neighbour the host gives no object for leaves the feature as it was.
 SideContact SearchSide(CQxMc& mc, CPO_QX* object, std::initializer_list<long> filter, const Face& moved,
-                       const Face& face, const char* guidFeature) {
+                       const Face& face, const char* guidFeature, bool preferSameHeight = false) {
   mc.GetSearchLODistanceList().Reset();
   mc.TouchInfoSetFilter(filter);
   SideContact side;
   side.count = mc.TouchInfoGetRectangleInfo(object, moved.a, moved.b, moved.c, 7, nullptr, "");
   if (side.count == 0) side.count = mc.TouchInfoGetRectangleInfo(object, face.a, face.b, face.c, 7, nullptr, "");
   if (side.count > 0) {
-    CPolyline contactOutline;
-    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-    side.neighbour = mc.TouchInfoGetRectangleContactdata(0, &contactOutline, 0, a, b, c, d);
+    side.neighbour = SideNeighbour(mc, *object, side.count, preferSameHeight);
     if (side.neighbour != nullptr) object->F_SS(guidFeature, side.neighbour->GetGUID());
   } else {
     object->F_SS(guidFeature, "");
@@ -72,8 +90,7 @@
 // object within 0.001 mm.
 bool CountsForRowEnd(const CPO_QX& object, const SideContact& side) {
   if (side.count <= 0) return false;
-  return side.neighbour == nullptr ||
-         CQxMath3D::Equal(object.GetDimZ(), side.neighbour->GetDimZ(), CQxMath3D::EpsilonMed);
+  return side.neighbour == nullptr || SameHeight(object, *side.neighbour);
 }
 
 std::string RowEndCode(bool left, bool right) {
@@ -92,11 +109,12 @@
   const std::string cft = object->F_GS(QX_CFT, "", 0, false, false);
   const Face left = LeftFace(*object);
   const SideContact leftSide =
-      SearchSide(*mc, object, filter, Shifted(left, -leftDistance, 0.0), left, FN_QX_GA_GUID_NACHBAR_LINKS_S);
+      SearchSide(*mc, object, filter, Shifted(left, -leftDistance, 0.0), left, FN_QX_GA_GUID_NACHBAR_LINKS_S, true);
   const bool rightAtFront = !cft.empty() && cft != "6";
   const Face right = rightAtFront ? FrontFace(*object) : RightFace(*object);
   const Face rightMoved = rightAtFront ? Shifted(right, 0.0, -rightDistance) : Shifted(right, rightDistance, 0.0);
-  const SideContact rightSide = SearchSide(*mc, object, filter, rightMoved, right, FN_QX_GA_GUID_NACHBAR_RECHTS_S);
+  const SideContact rightSide =
+      SearchSide(*mc, object, filter, rightMoved, right, FN_QX_GA_GUID_NACHBAR_RECHTS_S, true);
 
   object->F_SS(FN_KESSA_ABSCHLUSS_ZWISCHENBAU_ELEMENT_S,
                RowEndCode(CountsForRowEnd(*object, leftSide), CountsForRowEnd(*object, rightSide)));
